The tests for the hidden terminal history view don't cover two cases: a history that is cleared and refilled while hidden, and an open line that grows while hidden. Cover both, so that a view showing stale or incomplete text after reappearing is caught.

AHiddenViewRendersNothingAndCatchesUpWhenShown ends with one complete line written through Line after the view is back, compared with Expected(). Line always ends what it writes, so that closing check never meets a line that was open when the view disappeared. Clearing a hidden history is probably not exercised either. Both matter because QtHistoryView keeps its own record of what it shows, namely a number of lines and the number of characters of the last one, plus a flag that it has fallen behind while hidden.

That record suggests how a catch-up could go wrong. If the history is cleared while hidden and refilled to the same size, the counts agree although the text differs. I choose the lines to hit exactly this. Before hiding there are two lines, the last being " - # 01 02 0D" with 13 characters. After Clear there are again two, the last being " - # 03 04 0D", also with 13 characters. A view that trusted its counts would keep the old text, and comparing with Expected() exposes that. With different sizes the test would still be valid, but a count-based mistake could slip through. I also compare the text just before showing with the text saved before hiding, because a hidden view is meant to render nothing, and a clear should be no exception.

The open line fits at the end of the existing test, where the view has already caught up once. I append " E abc", hide the form, append "def" and show it again, so the view must end with " E abcdef". Then "ghi" arrives in another colour while the view is visible, and the last line must read " E abcdefghi". This second step checks that the character count is right after catching up: a stale one would repeat or lose characters at the next append, even if the text looked right at the moment of showing.

I compare whole texts instead of adding ShownLines() checks for these cases, since a line count cannot tell old lines from new ones. The clear gets its own test because it needs a known starting content, whereas the open line only needs something before it. Nothing in the program has to change: the header of QtHistoryView already promises that the view catches up in one pass when shown, and these cases hold it to that.

@@ -100,6 +100,21 @@
   EXPECT_EQ(text->toPlainText(), Expected());
 }
 
+TEST_F(HistoryView, AHistoryClearedWhileHiddenShowsOnlyItsNewLines) {
+  Line("+ #", " 81 82 0D");
+  Line(" - #", " 01 02 0D");
+  const QString before = text->toPlainText();
+
+  // As many lines and characters as before: only the text tells them apart.
+  form->Hide();
+  history->Clear();
+  Line("+ #", " 86 87 0D");
+  Line(" - #", " 03 04 0D");
+  EXPECT_EQ(text->toPlainText(), before);
+  form->Show();
+  EXPECT_EQ(text->toPlainText(), Expected());
+}
+
 TEST_F(HistoryView, AHiddenViewRendersNothingAndCatchesUpWhenShown) {
   Line("+ #", " 81 82 0D");
   auto* shown = static_cast<qtui::QtHistoryView*>(text);
@@ -116,6 +131,15 @@
   EXPECT_EQ(text->toPlainText(), Expected());
   Line("+ #", " 84 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 0D");
   EXPECT_EQ(text->toPlainText(), Expected());
+
+  // An open line grows while hidden, and again once shown.
+  history->Append(" E abc", ui::clPurple);
+  form->Hide();
+  history->Append("def", ui::clPurple);
+  form->Show();
+  EXPECT_EQ(text->toPlainText(), Expected());
+  history->Append("ghi", ui::clMaroon);
+  EXPECT_EQ(text->toPlainText(), Expected());
 }
 
 }  // namespace
